The accumulation and layer tests check how many textures a pool holds after drawing, but not which ones. A view that put a different texture back, or made fresh ones for every accumulation, could still leave the expected number behind. The tests should confirm that the textures the view used are the ones that return, including between two blends. They should also cover accumulations that follow one another, which ought to share the same textures, and two offscreen layers held at the same time. Reuse is the purpose of the pools, so losing it should fail a test.

The present checks on the pools are all calls to `freeCount()`. After an accumulation without blends the test expects 1 free texture in `widePool`, after two blends it expects 3, and after a layer has been drawn it expects 1 in `fullPool`. These numbers show that something came back, but they say nothing about whether it is the texture the view had been drawing with.

That difference matters because of how a pooled texture is given up. `PooledTexture::free` puts it back into its owner pool, while a plain `Ref` that goes out of scope destroys it. A view that mixes up its references can therefore lose one texture and return another, and the total may still come out right. The comments in the two-blend test already make the stronger claim, namely that the second blend writes into the spare texture and releases the first history in its place.

Take that test between its blends. After the second blend the present line compares `freeCount()` with 1. If the second blend wrote into a new texture and destroyed the first history, the old spare would still be in the pool, the count would be 1, and the line would pass. The reuse that the comment describes would be gone without this line noticing.

With the new checks the same fault is caught twice. The spare is recorded before the second blend, and after that blend it has to be the texture in `accumulationHistory`, which a new texture is not. The pool must also hold exactly the first history, whereas in the faulty case it would hold the old spare.

To compare identities I need to know what a pool holds. `TexturePool` has no accessor for its free textures, and I do not want to widen a production header for a test. Its public interface is enough, though: `acquire` hands out the last released texture while there is one, and `PooledTexture::free` gives it back. A helper in the test class, `freeTextures`, can take everything out, note the pointers and return it all.

The helper has to leave the pool as it found it, because I also call it in the middle of a frame. It acquires exactly as many textures as `freeCount()` reports at the start, so `acquire` has no reason to make a new one. It then returns them in reverse order, last taken first, so the texture that was on top ends on top again. The next `acquire` by the view gets the same texture as it would have without the look inside. The textures go back through `PooledTexture::free(ref.detach())`, since letting the `Ref` die would destroy the very textures being examined.

I compare wrapper pointers and not device serials. The serial identifies the device texture behind the wrapper, and a `GpuTexture` may give that up and make it again, for instance after a device change. The pool stores wrappers, so the wrapper is the right identity here. Serials remain the right tool for draw records, which know nothing of wrappers, and the new layer case uses them for that purpose.

Pointers to textures that were returned are safe to compare as long as the pool keeps the objects. If one were destroyed, its address could in principle be given to a new object, so an equal pointer is not absolute proof. The case with two layers narrows this further, because both textures are alive at the same time and must have different addresses.

The helper returns a `std::set`, because the order in which `endAccumulation` releases its textures is not something a test should fix. A set compares cleanly with `EXPECT_EQ`, and a failure prints the pointers. It would hide a texture that was released twice, so I keep the existing `freeCount()` checks beside the new ones: a duplicate makes the count larger than the set. The file also uses `std::vector` without including its header, and the helper leans on it further, so `<vector>` comes in together with `<set>`.

Next is reuse from one accumulation to the next. The two-blend test runs a single accumulation on a fresh view, so it cannot tell a pool that is used again from one that is emptied and refilled. I add a case that runs three turns with 2, 0 and 3 blends on the same view. The first turn leaves three textures, and each later turn must leave exactly those three.

The blend counts are chosen on purpose. Two blends need the current frame, a history and a spare. A turn with no blends takes one of the three and returns it, so it must not reduce the set. With three blends, the third swaps history and spare once more, so there is still no need for a fourth texture. If a blend kept an extra texture, or if the free ones were dropped between turns, the set would differ from that of the first turn. The case also checks that the current frame of each turn is among the returned textures.

For layers, the present check looks at one texture that is taken, drawn and returned before anything else asks for one. `beginOffscreenLayer` returns a `Ref` that the caller holds after `endOffscreenLayer`, so a caller may well hold two. The new case begins and ends one layer, then another, and only then draws them. I keep them in sequence and do not nest them, because the view has a single `layerSavedViewport` field, which suggests that nested layers are probably not supported.

The expected values follow from that order. The two wrappers must differ, since the first is still held when the second is acquired. After the first `drawLayerTexture` the pool holds only the first texture, which shows that the second was not released along with it. After the frame there are two more draw records than before, with the first serial on stage 0 of the earlier one and the second serial on stage 0 of the later one, and the pool holds both textures.

I use opacity 128 for both draws, because opacity 0 produces no draw record and would leave nothing to compare. In the existing layer case the new identity check comes after the check of `drawn->opacity`, so that taking the texture out of the pool cannot influence the value being tested. No existing expectation changes or goes away. The new ones rest on what the pool's interface promises, so they should hold for the view as it is.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "foundation/core/ref.h"
 #include "gpu/resources/device_texture.h"
@@ -30,14 +32,30 @@
         const Ref<test::TestItem> root = test::makeItem(0, body);
         view->drawItem(root.get(), test::fullPlacement());
     }
+
+    // The textures free in the pool, which is left as it was: they are taken out one by one, last
+    // released first, and go back in the opposite order.
+    std::set<PooledTexture*> freeTextures(TexturePool* pool) {
+        std::vector<Ref<PooledTexture>> taken;
+        for (size_t left = pool->freeCount(); left > 0; --left) taken.push_back(pool->acquire(context.get()));
+        std::set<PooledTexture*> textures;
+        for (; !taken.empty(); taken.pop_back()) {
+            textures.insert(taken.back().get());
+            // Only this way back reaches the pool; a Ref going out of scope destroys the texture.
+            PooledTexture::free(taken.back().detach());
+        }
+        return textures;
+    }
 };
 
 TEST_F(Layers, EndingAnAccumulationWithoutBlendsShowsTheCurrentFrame) {
     uint64_t current = 0;
+    PooledTexture* currentTexture = nullptr;
     size_t drawsBefore = 0;
     frame([&](SceneView* v) {
         v->beginAccumulation();
-        current = serialOf(v->accumulationCurrent.get());
+        currentTexture = v->accumulationCurrent.get();
+        current = serialOf(currentTexture);
         // Counted right before the end call, so the one extra draw can come from nothing else.
         drawsBefore = device().draws.size();
         v->endAccumulation();
@@ -49,12 +67,16 @@
     // Without a blend no history texture was taken, so the current frame's is the single one to
     // return.
     EXPECT_EQ(view->widePool->freeCount(), 1u);
+    EXPECT_EQ(freeTextures(view->widePool.get()), std::set<PooledTexture*>{currentTexture});
 }
 
 TEST_F(Layers, AccumulatingTwiceKeepsOneHistoryAndReturnsTheRest) {
     uint64_t current = 0;
     uint64_t firstHistory = 0;
     uint64_t secondHistory = 0;
+    PooledTexture* currentTexture = nullptr;
+    PooledTexture* firstTexture = nullptr;
+    PooledTexture* secondTexture = nullptr;
     std::vector<host::d3d9::DrawRecord> blends;
     frame([&](SceneView* v) {
         v->beginAccumulation();
@@ -65,6 +87,9 @@
         firstHistory = serialOf(v->accumulationHistory.get());
         // The texture the first blend started from is free again.
         EXPECT_EQ(v->widePool->freeCount(), 1u);
+        currentTexture = v->accumulationCurrent.get();
+        firstTexture = v->accumulationHistory.get();
+        const std::set<PooledTexture*> spare = freeTextures(v->widePool.get());
         v->accumulate(0.75, 0.5);
         blends.push_back(device().draws.back());
         secondHistory = serialOf(v->accumulationHistory.get());
@@ -72,6 +97,9 @@
         // history in its place. Three textures therefore serve two blends, which is the count
         // expected once the accumulation ends.
         EXPECT_EQ(v->widePool->freeCount(), 1u);
+        secondTexture = v->accumulationHistory.get();
+        EXPECT_EQ(spare, std::set<PooledTexture*>{secondTexture});
+        EXPECT_EQ(freeTextures(v->widePool.get()), std::set<PooledTexture*>{firstTexture});
         v->endAccumulation();
     });
     ASSERT_EQ(blends.size(), 2u);
@@ -94,6 +122,28 @@
     EXPECT_FALSE(view->accumulationCurrent);
     EXPECT_FALSE(view->accumulationHistory);
     EXPECT_EQ(view->widePool->freeCount(), 3u);
+    EXPECT_EQ(freeTextures(view->widePool.get()),
+              (std::set<PooledTexture*>{currentTexture, firstTexture, secondTexture}));
+}
+
+TEST_F(Layers, LaterAccumulationsTakeTheTexturesOfTheFirst) {
+    std::set<PooledTexture*> firstTurn;
+    // Two blends need three textures; a further blend only swaps history and spare again, so no
+    // later turn needs a fourth.
+    for (const int blends : {2, 0, 3}) {
+        PooledTexture* current = nullptr;
+        frame([&](SceneView* v) {
+            v->beginAccumulation();
+            current = v->accumulationCurrent.get();
+            for (int i = 0; i < blends; ++i) v->accumulate(0.5, 0.25);
+            v->endAccumulation();
+        });
+        EXPECT_EQ(view->widePool->freeCount(), 3u) << blends;
+        const std::set<PooledTexture*> returned = freeTextures(view->widePool.get());
+        if (firstTurn.empty()) firstTurn = returned;
+        EXPECT_EQ(returned, firstTurn) << blends;
+        EXPECT_EQ(returned.count(current), 1u) << blends;
+    }
 }
 
 TEST_F(Layers, ALayerTextureIsDrawnAtItsOpacityAndGoesBackToThePool) {
@@ -134,7 +184,38 @@
         // The pool holds it, its own opacity back.
         EXPECT_EQ(view->fullPool->freeCount(), 1u) << int{opacity};
         EXPECT_EQ(drawn->opacity, 200) << int{opacity};
-    }
+        EXPECT_EQ(freeTextures(view->fullPool.get()), std::set<PooledTexture*>{drawn}) << int{opacity};
+    }
+}
+
+TEST_F(Layers, TwoLayersHeldAtOnceAreDrawnInTurnAndBothGoBack) {
+    PooledTexture* firstTexture = nullptr;
+    PooledTexture* secondTexture = nullptr;
+    uint64_t firstSerial = 0;
+    uint64_t secondSerial = 0;
+    size_t drawsBefore = 0;
+    frame([&](SceneView* v) {
+        Ref<PooledTexture> first = v->beginOffscreenLayer();
+        v->endOffscreenLayer();
+        // The first is still held here, so the pool cannot hand it out again.
+        Ref<PooledTexture> second = v->beginOffscreenLayer();
+        v->endOffscreenLayer();
+        firstTexture = first.get();
+        secondTexture = second.get();
+        firstSerial = serialOf(firstTexture);
+        secondSerial = serialOf(secondTexture);
+        drawsBefore = device().draws.size();
+        v->drawLayerTexture(std::move(first), 128, {10, 20});
+        // Drawing one layer gives back that one alone.
+        EXPECT_EQ(freeTextures(v->fullPool.get()), std::set<PooledTexture*>{firstTexture});
+        v->drawLayerTexture(std::move(second), 128, {30, 40});
+    });
+    EXPECT_NE(firstTexture, secondTexture);
+    ASSERT_EQ(device().draws.size(), drawsBefore + 2);
+    EXPECT_EQ(device().draws[drawsBefore].textures[0], firstSerial);
+    EXPECT_EQ(device().draws[drawsBefore + 1].textures[0], secondSerial);
+    EXPECT_EQ(view->fullPool->freeCount(), 2u);
+    EXPECT_EQ(freeTextures(view->fullPool.get()), (std::set<PooledTexture*>{firstTexture, secondTexture}));
 }
 
 } // namespace
